When an image ends before the full PE32 or PE32+ optional header, parse_pe reports "Corrupt header..." and leaves every optional-header field at zero and the section list empty, even if most of that data is in the file. Truncated and very small images therefore look blank to pe-dump and the feature code.

Please keep what such a file does hold: the header fields, the data directory entries that are complete, and the sections with their entropies and the overlay. The result should stay valid, with "Corrupt header..." as its only warning. Images with a complete header must parse as before.

The present code asks for the optional header with file.slice at e + 24, for 240 bytes in PE32+ and 224 in PE32. If the view it gets back is empty, parse_pe pushes "Corrupt header...", sets valid and returns. The comment above the call says that a truncated file can return a shorter slice and that the header reader takes what it holds. ByteView::slice does not work that way: it returns an empty view whenever the range is not wholly inside the buffer. One missing byte at the end therefore discards the whole header.

The early return also skips the section table. That matters because the table's position comes from the declared SizeOfOptionalHeader, not from the format's size. An image that declares a short optional header can have its section headers completely inside the file and still fail the 224-byte request. Such an image reports a section count in its COFF header, while pe.sections is empty.

Take a PE32 file of 200 bytes with e equal to 64, an entry point of 0x1000, a declared directory count of 16 and a declared optional header size of 224. The optional header starts at 88, so 112 bytes of it are present. Today the slice of 224 bytes is empty, address_of_entry_point stays 0 and no directory is stored. With the change the view is 112 bytes long, the entry point reads 0x1000 and number_of_rva_and_sizes reads 16. The directory starts at 96 in the header, so entries 0 and 1 are kept. The section table would start at 312, past the end, so the sections stay empty.

The second case is a 240-byte PE32 file with the same e, a declared optional header size of 96, a directory count of 0, and one section whose 16 raw bytes start at 224. Its section header occupies offsets 184 to 223, well inside the file. Today it is lost, because only 152 bytes follow offset 88. With the change the section is read and its entropy is computed or marked pending. The overlay stays empty, because the raw data ends exactly at the file's end.

I do not want to change ByteView::slice itself. Its contract is documented as all or nothing, and the section table reader and other code probably rely on that. A small local helper, held_part, fits better: it clamps the length to what remains after the offset and then calls slice, so the bounds check stays where it is. The magic is read from the first two bytes of the optional header before this point, so the clamped view always has at least those two bytes.

The field reads in read_optional_header need no new checks. u64_at and its narrower siblings start from 0 and ignore the success flag, so a field that the view does not wholly hold stays 0, which is also its default in PEParsed. A field cut in the middle is not assembled from half its bytes. I state this in the comment on read_optional_header, because its caller now depends on it.

Directory entries are different, because each one is a pair. If the file above were 196 bytes long, the header view would be 108 bytes, and entry 1 would have its address at 104 but not its size at 108. Reading the two fields separately would store a real address with a size of 0, which looks like a statement made by the file. I therefore take each entry as an 8-byte slice and stop at the first one that is incomplete. For a full header nothing changes, since 16 entries end exactly at 224 or 240.

Both kinds of image need the same section steps: locate the table, check that one header fits, read it, handle the entropies and find the overlay. I move that block into read_sections and call it once, before deciding whether the header was short. Duplicating it in the truncated branch would invite the two copies to drift apart. The conditions and the order inside the block stay the same, and it takes the size from file.size, which is the size parse_pe built the view with.

For a short header I still return before the later stages. An import or export table has hardly any room in a file that ends within 240 bytes of the optional header's start. append_warnings would also judge fields such as size_of_headers that may be 0 only because the file stopped. Keeping "Corrupt header..." as the only warning leaves the warning list for these files as it is today, which matters because the texts are matched by the warning features. The Rich header does not depend on the optional header, so I leave it out of this work.

Callers will notice more data for truncated files. scan_file and veldrin-features pass SectionEntropies::Pending, so section_entropies_pending can now be true together with "Corrupt header...". The flag's meaning is unchanged, and the feature pass probably handles it without a special case, but that should be checked on a small file. Header features for such images will differ from today's zeros, and that difference is the purpose of the change.

Some comments need to follow the behaviour. The file's opening comment should describe the short-header case. The note about 16 entries should no longer say that a larger count always adds a warning, since a short header never reaches that check. The sizes 224 and 240 become named constants, because the request and the comparison after it must agree.

Tests should pin both examples with their exact values, in PE32 and in PE32+, where the directory starts at 112. They should also cover a file that ends right after the magic, where all the other optional-header fields are 0 and valid is true, and the 196-byte file, where entry 1 must be 0 in both fields. A last pair should sit at the border: 223 bytes of PE32 header give the single "Corrupt header..." warning, and 224 bytes do not give it.

@@ -4,7 +4,9 @@
  * read at its PE32 or PE32+ width, and the section table, entropies and overlay follow. The Rich
  * header is read next, then one RvaMap and one NameBudget serve the import and export readers, and
  * append_warnings runs last over everything gathered. A file rejected before the optional header
- * is read returns with valid false.
+ * is read returns with valid false. A file that ends before its format's full optional header
+ * keeps the header fields, directory entries and sections it holds, and returns valid with the
+ * single warning "Corrupt header..."; the later readers and append_warnings are skipped for it.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr uint64_t DOS_HEADER_SIZE = 64;
 constexpr uint64_t COFF_HEADER_SIZE = 20;
 constexpr uint64_t SECTION_HEADER_SIZE = 40;
+// The optional header with all 16 directory entries.
+constexpr uint64_t OPTIONAL_HEADER_SIZE_PE32 = 224;
+constexpr uint64_t OPTIONAL_HEADER_SIZE_PE32_PLUS = 240;
+constexpr uint64_t DIRECTORY_ENTRY_SIZE = 8;
 constexpr uint16_t MAGIC_PE32 = 0x10b;
 constexpr uint16_t MAGIC_PE32_PLUS = 0x20b;
 constexpr uint16_t TOO_MANY_SECTIONS = 96;
@@ -52,10 +58,17 @@
     return x;
 }
 
+// The part of [off, off + length) that the view holds. ByteView::slice gives an empty view when
+// any of the range is missing; this gives the bytes up to the end.
+ByteView held_part(const ByteView& v, uint64_t off, uint64_t length) {
+    if (off >= v.size) return ByteView();
+    return v.slice(off, std::min(length, v.size - off));
+}
+
 // Fills the optional-header fields. PE32 and PE32+ share one layout except
 // that ImageBase and the four stack and heap sizes are 8 bytes wide in PE32+
 // (where ImageBase also takes BaseOfData's place), which moves everything
-// after them.
+// after them. The view may end early: a field it does not wholly hold stays 0.
 void read_optional_header(const ByteView& opt, bool plus, PEParsed& pe) {
     // With PE32+ (w = 8) the four sizes sit at 72, 80, 88 and 96, NumberOfRvaAndSizes at 108 and
     // the directory at 112; with PE32 they sit at 72 to 84, 92 and 96.
@@ -89,12 +102,16 @@
     pe.number_of_rva_and_sizes = u32_at(opt, 76 + 4 * w);
     const uint64_t directory = 80 + 4 * w;
     // At most 16 entries are stored whatever the header declares, and a larger count only adds a
-    // warning later; 16 entries end at 224 (PE32) or 240 (PE32+), the slice lengths parse_pe asks
-    // for.
+    // warning later, if the header is complete; 16 entries end at 224 (PE32) or 240 (PE32+), the
+    // full sizes parse_pe asks for.
     const uint32_t count = std::min<uint32_t>(pe.number_of_rva_and_sizes, PE_NUM_DATA_DIRECTORIES);
     for (uint32_t i = 0; i < count; ++i) {
-        pe.data_directories[i].virtual_address = u32_at(opt, directory + 8 * i);
-        pe.data_directories[i].size = u32_at(opt, directory + 8 * i + 4);
+        // An entry cut by the end of the view is dropped whole, so that no address is stored with
+        // a size that is 0 only because the file ended.
+        const ByteView entry = opt.slice(directory + DIRECTORY_ENTRY_SIZE * i, DIRECTORY_ENTRY_SIZE);
+        if (entry.size != DIRECTORY_ENTRY_SIZE) break;
+        pe.data_directories[i].virtual_address = u32_at(entry, 0);
+        pe.data_directories[i].size = u32_at(entry, 4);
     }
 }
 
@@ -130,6 +147,24 @@
         pe.overlay_offset = max_end;
         pe.overlay_size = size - max_end;
     }
+}
+
+// Reads the section table and what follows from it: the entropies, or the mark that they are
+// pending, and the overlay. optional_header is the file offset of the optional header.
+void read_sections(const ByteView& file, uint64_t optional_header, SectionEntropies entropies, PEParsed& pe) {
+    // The table follows the optional header's declared size, not its
+    // format's size; loaders do the same.
+    const uint64_t table = optional_header + coff_size_of_optional_header(pe);
+    const uint16_t count = coff_number_of_sections(pe);
+    // Read only when at least one whole header fits where the table starts; otherwise sections
+    // stay empty and neither entropies nor the overlay are filled in.
+    if (count == 0 || !file.contains(table, SECTION_HEADER_SIZE)) return;
+    read_section_table(file, table, count, pe);
+    if (entropies == SectionEntropies::Compute)
+        compute_section_entropies(file, pe.sections);
+    else
+        pe.section_entropies_pending = true;
+    find_overlay(file.size, pe);
 }
 
 // The texts follow pefile's wording, which the warning features match.
@@ -195,29 +230,18 @@
     if (pe.magic != MAGIC_PE32 && pe.magic != MAGIC_PE32_PLUS) return pe;
     const bool plus = pe.magic == MAGIC_PE32_PLUS;
     pe.is_pe32_plus = plus;
-    // A truncated file can return a shorter slice than asked for; the header reader takes what it
-    // holds.
-    const ByteView opt = file.slice(e + 24, plus ? 240 : 224);
-    if (opt.size == 0) {
+    // A truncated file gives a shorter view than the full size; the header reader takes what it
+    // holds, which is at least the magic.
+    const uint64_t full_size = plus ? OPTIONAL_HEADER_SIZE_PE32_PLUS : OPTIONAL_HEADER_SIZE_PE32;
+    const ByteView opt = held_part(file, e + 24, full_size);
+    read_optional_header(opt, plus, pe);
+    read_sections(file, e + 24, entropies, pe);
+    if (opt.size < full_size) {
+        // Some fields may be 0 only because the file ended, so no further warning is drawn from
+        // them.
         pe.warnings.push_back("Corrupt header...");
         pe.valid = true;
         return pe;
-    }
-    read_optional_header(opt, plus, pe);
-
-    // The table follows the optional header's declared size, not its
-    // format's size; loaders do the same.
-    const uint64_t table = e + 24 + coff_size_of_optional_header(pe);
-    const uint16_t count = coff_number_of_sections(pe);
-    // Read only when at least one whole header fits where the table starts; otherwise sections
-    // stay empty and neither entropies nor the overlay are filled in.
-    if (count != 0 && file.contains(table, SECTION_HEADER_SIZE)) {
-        read_section_table(file, table, count, pe);
-        if (entropies == SectionEntropies::Compute)
-            compute_section_entropies(file, pe.sections);
-        else
-            pe.section_entropies_pending = true;
-        find_overlay(size, pe);
     }
 
     // Built even when there are no sections. The budget is shared, so a file whose imports use it
